The server is meant to hold as many connections as `--max-connections` allows, but it runs with whatever open-file limit it inherits. A common soft limit of 1024 stops it far below the default of 10000. Accepting connections can also stall the event loop, and every room with it, whenever the kernel has to enlarge the descriptor table.

At startup the process should make room for the configured number of connections, as far as the system's hard limit permits. If that limit is too low, the server should still start and print a warning after its startup line.

Each connection costs the process one socket descriptor, and `limits.total` says how many connections the operator wants to hold. Startup goes from the option checks straight to the `Hub` and never looks at `RLIMIT_NOFILE`. The process therefore keeps the soft limit of its shell or service manager, which is often 1024, while `ServerLimits` sets `total` to 10000 by default. The option promises a capacity that the process may be unable to deliver.

There is a second, smaller cost on the accept path itself. Linux starts a process with a small descriptor table and enlarges it as descriptors are used. When several threads share the table, the kernel waits for an RCU grace period during each enlargement, and the `accept` call that triggered it waits too. This server does have other threads: with `writeBehind` set, the hub uses a writer thread and a syncing thread for the room files. All rooms share one event loop, so a pause in `accept` probably delays the moves of races that have nothing to do with the new connection.

Both problems can be solved once, before the `Hub` is constructed. By then `limits.total` has been validated, and the hub's threads do not exist yet, so enlarging the table does not have to wait for them. Doing it after `Hub` would pay the cost the change is meant to avoid. `RaiseDescriptorLimit` lifts the soft limit only, because any process may do that up to the hard limit without privileges. `ReserveDescriptors` then duplicates standard error onto a high descriptor number and closes the duplicate at once. The kernel has to build a table that reaches that number, and it keeps the table after the close.

I ask for `limits.total` plus 256 descriptors. The extra ones cover the listening socket, the event loop, the signal pair, the room files and the standard streams. The alternative is to raise the soft limit straight to the hard limit, but that can be about a billion in some containers, and the number would say nothing about what the server needs. I also cap the reserved table at 65536 entries, about half a megabyte of pointers, so that an extravagant `--max-connections` does not allocate a huge table up front. Beyond that size the table grows on demand, as it does today.

Take the default of 10000 connections with a soft limit of 1024 and a hard limit of 1048576. Today the soft limit stays at 1024, so fewer than 1024 clients fit. With the change, 10256 descriptors are wanted, the soft limit becomes 10256, and the duplicate is requested at 10255. With `--max-connections 100` only 356 are wanted, so the limit of 1024 is left alone and the table is prepared for 356 entries.

If the hard limit is 4096, the soft limit rises to 4096 and no further. Refusing to start would break installations that run happily with a few hundred players, so I print a warning that gives 4096, the 10256 wanted and the 10000 connections. It comes after the startup line, because a script may well read the first line of standard error to learn the port. I leave `limits.total` as the operator set it; lowering it silently would change what the option means.

The failure paths should be harmless. If `getrlimit` fails, the function returns the wanted number, since there is no real limit to report and a warning would be a guess. If `setrlimit` fails, it returns the old soft limit, so the warning shows the number actually in force. If standard error is closed or the duplicate is refused, `fcntl` returns -1, nothing is closed, and the table grows on demand.

A test can start the server with a soft limit of 1024 and a sufficient hard limit, then read the process's limit and expect 10256 with default options. A second run with a hard limit of 4096 should still serve clients, print the startup line first and the warning after it. A run whose inherited limit already suffices should keep that limit and print no warning. I would not assert on accept latency, because it depends on the kernel and the load.

@@ -1,4 +1,5 @@
 // shmyakalki-server: rooms of network races, served over WebSocket, without any window.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -8,6 +9,8 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +34,32 @@
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Descriptors wanted beyond one per connection: the listening socket, the event loop, the signal
+// pair, the room files and the standard streams.
+constexpr rlim_t kSpareDescriptors = 256;
+// The largest descriptor table made in advance; a larger one grows as it fills.
+constexpr rlim_t kMaxReserved = 65536;
+
+// Raises the soft limit on open descriptors to `wanted`, or as near as the hard limit allows; a
+// limit that is already high enough stays. Returns the limit in force (`wanted` if unknown).
+rlim_t RaiseDescriptorLimit(rlim_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= wanted) return before;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// Makes the kernel's descriptor table large enough for `count` descriptors now, by using a high
+// one for a moment: the table never shrinks. Growing it later, with threads sharing it, would
+// hold up the accept that needs it, and the event loop with it. A failure costs only that.
+void ReserveDescriptors(rlim_t count) {
+  const int highest = static_cast<int>(std::min(count, kMaxReserved)) - 1;
+  const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, highest);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -113,6 +142,10 @@
     if (!shm::net::IsShardName(hubLimits.shard))
       return fail(L("--shard must be 1 to 16 lowercase letters and digits"));
   }
+  // Room for every connection allowed, made before the hub starts its threads.
+  const rlim_t wanted = static_cast<rlim_t>(limits.total) + kSpareDescriptors;
+  const rlim_t allowed = RaiseDescriptorLimit(wanted);
+  ReserveDescriptors(std::min(wanted, allowed));
   // Restore runs before the server exists, so every saved room is loaded before any connection can
   // arrive; the count goes into the startup line.
   shm::net::Hub hub(QDir(dir).absolutePath(), hubLimits);
@@ -130,6 +163,13 @@
   std::fprintf(stderr, "shmyakalki-server: %s://%s:%u, %d rooms resumed\n",
                parser.isSet(cert) ? "wss" : "ws", qPrintable(address.toString()),
                static_cast<unsigned>(server.Port()), restored);
+  // Only a warning, and after the startup line: the server works, with fewer connections.
+  if (allowed < wanted)
+    std::fprintf(stderr,
+                 "shmyakalki-server: the open file limit %llu is below the %llu wanted for %d "
+                 "connections\n",
+                 static_cast<unsigned long long>(allowed),
+                 static_cast<unsigned long long>(wanted), limits.total);
   std::fflush(stderr);
 
   // SIGTERM and SIGINT end the event loop; every room is already on disk.
